RecordStoreWriter::listOnly is meant to give a store whose index lists an id that has no record file. When writeTo goes to a folder where an earlier store of the same name already left a file for that id, the file stays, so the fixture quietly holds a record that it claims is missing. After writeTo, an id that was listed but never given bytes must have no regular file at its record path. If such a file cannot be removed, writeTo must fail with a std::runtime_error. Ids given bytes, unlisted leftover files and directories are treated as today.

listOnly pushes the id onto m_ids and makes no entry in m_records. writeTo then writes the index and loops over m_records, so an id that was only listed is simply skipped. In an empty folder that gives the intended fixture: the index lists the id and no file exists for it. The present code never looks at what the folder already holds, and that is where it goes wrong.

Take a store named "Save" that is written once with add(5, {1, 2}), and then a second writer for "Save" with listOnly(5) that is written to the same folder. Under the present lines the second writeTo replaces the index and has nothing to loop over, so the file at recordPath(folder, 5) still holds the bytes 1 and 2. A reader of that store finds record 5 intact, although the fixture says that it is missing. Under the new lines the second writeTo removes that file first and then writes the index, so id 5 is listed and has no file.

This matters because the mistake is silent. The progress tests have a case for a record that is listed without its file, built with listOnly(1). If such a case ever runs over a folder that already holds record 1, it exercises the ordinary loading path instead of the missing file. Depending on its expectation, it then fails for a confusing reason or passes without testing anything.

The fix belongs in writeTo, because that is the only one of these functions that writes to the folder. listOnly just collects an id, and a writer can be written to several folders. The state that I need is already there: an id in m_ids with no key in m_records is exactly an id without bytes. That means no new member, and the class declaration stays as it is. A small helper, idsWithoutBytes, selects those ids, and a second one, removeLeftover, deals with a single path.

I consider clearing every record file of the store that the writer does not know about, and I decide against it. That would mean scanning the folder and matching file names, and it could delete a file that a test places there on purpose. Unlisted record files are a fixture in their own right: the progress tests have a part for them. listOnly makes a promise about one particular id, so removing the file of that id is enough to keep the promise, and a leftover file of an id that the writer never mentions stays where it is.

Mixed calls need a clear rule. With add(5, {1}).listOnly(5), or the same two calls in the other order, m_records has a key for 5, so the id is not selected and its file is written as before. Calling listOnly(5) twice selects 5 twice. The second pass finds no file and returns, so there is no need to remove duplicates from the list. The selection uses m_ids and m_records and not the index bytes, so the file of a listed-only id is also removed when rawIndex replaces the index.

The removal is limited to regular files. A test can plausibly put a directory at a record path to make the record unreadable, and std::filesystem::remove would delete an empty directory or report an error for a full one. Checking is_regular_file first leaves both alone. The same check covers the normal case where nothing exists at the path, including a folder that has not been made yet, because it is then false. A path whose status cannot be read also counts as having no file, and the writes that follow will probably fail there anyway.

If a file exists but cannot be removed, continuing would produce the same misleading fixture, so removeLeftover throws. writeFile is declared to throw std::runtime_error when it cannot write, and I use the same type, so a caller of writeTo has one kind of failure to expect. The message gives the path and the reason from the std::error_code.

I do the removal before the index is written. A failure to remove then stops writeTo while the old index is still in place, instead of leaving a new index beside a stale record. It also means that the removal cannot touch anything that this same call has just written. The index still precedes the record files, and those are still written in the order of the map.

The comments at the top and in listOnly have to mention the removal, since they now describe only half of what happens. A test should write add(5, {1, 2}) and then listOnly(5) to one folder and check that recordPath(folder, 5) no longer exists. It should also check that add(5, {1}).listOnly(5) keeps the file with the byte 1, that a leftover file of an id the second writer does not mention survives, and that a directory at the record path of a listed-only id is still there afterwards.

@@ -2,12 +2,16 @@
  * Writes record-store fixtures: an index of ids and one file per record, each named from a
  * RecordStoreNaming. RecordStoreWriter collects ids in the order they are added and record bytes
  * keyed by id. The optional overrides (declared count, lastRecordId, raw index) let tests write
- * indexes that disagree with the records. writeTo writes the index first and then each record file
- * into one folder.
+ * indexes that disagree with the records. writeTo works on one folder: it first removes the files
+ * that an earlier store left for ids that are listed without bytes, then writes the index and then
+ * each record file. Other files in the folder stay as they are.
  */
 #include "tests/support/rms_writers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace testdata {
 
@@ -41,6 +45,29 @@
   // A negative id keeps its '-' sign.
   std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The listed ids that have no bytes in records, in the order listed. An id listed twice without
+// bytes comes twice.
+std::vector<int32_t> idsWithoutBytes(const std::vector<int32_t>& ids, const std::map<int32_t, Bytes>& records) {
+  std::vector<int32_t> out;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+               [&records](int32_t id) { return records.find(id) == records.end(); });
+  return out;
+}
+
+// Removes the record file that an earlier store left at path, if there is one. Throws
+// std::runtime_error when the file is there and cannot be removed, the type writeFile throws when
+// it cannot write.
+void removeLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file is a leftover record. A directory stays, since a test may put one there to
+  // make the record unreadable. A path whose status cannot be read counts as having no file.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    throw std::runtime_error("cannot remove leftover record file " + path.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 }
 
 RecordStoreWriter& RecordStoreWriter::listOnly(int32_t id) {
-  // There is no m_records entry, so writeTo writes no file for this id.
+  // This makes no m_records entry. Unless add gives the id bytes, before or after this call,
+  // writeTo writes no file for it and removes one that an earlier store left in the folder.
   m_ids.push_back(id);
   return *this;
 }
@@ -118,6 +146,10 @@
 }
 
 void RecordStoreWriter::writeTo(const std::filesystem::path& folder) const {
+  // An id listed without bytes must have no file, even when the folder held the same store before.
+  // This comes first, so a file that cannot be removed stops the call before the index changes.
+  // It goes by the ids given to this writer, so it also applies when a raw index replaces the list.
+  for (int32_t id : idsWithoutBytes(m_ids, m_records)) removeLeftover(recordPath(folder, id));
   writeFile(indexPath(folder), indexBytes());
   // Record files are written in ascending id order from the map, not in the order they were added.
   for (const auto& [id, data] : m_records) writeFile(recordPath(folder, id), data);
